`_find_and_extract_files` takes one ending per call. A caller who wants the Groovy and the JavaScript scripts of a flow has to scan the same archive twice, and the two results no longer show the order in which the entries stand in the archive. Let the ending argument also hold several endings separated by `|`, as in `.groovy|.js`. An entry that matches more than one of them should appear once, results should come in archive order, and empty parts of such a list should be ignored. An argument without `|` must keep working as it does today.

`_find_and_extract_files` opens a `FlowArchive` over the bytes, walks the entries by index and keeps those whose path satisfies `path.ends_with(file_extension)`. The whole argument is one literal ending, so a call can ask for one kind of file. `find_and_extract_groovy_files` is the simplest use of this and passes `".groovy"`. That is enough as long as scripts are Groovy, but a flow can also carry JavaScript files, and a caller that wants both has to call twice.

Two calls have a real cost. Each one constructs its own `FlowArchive`, so the archive is opened and its entries are walked again. The results also arrive as two separate vectors of path and text, and nothing in them says where an entry of the first vector stood relative to one of the second. A caller who wants archive order cannot recover it from the pairs alone.

The signature has to stay as it is, because the member is declared elsewhere and existing callers pass a single ending such as `".xsd"`. An overload that takes a vector would be the more typed solution, but it needs a new declaration in the class. The existing `std::string_view` parameter can carry a short list without any change for those callers, so I extend what the argument may contain and leave the parameter alone.

The separator needs some care, since it stops being usable as a literal character of an ending. A dot, a slash, a hyphen or a space can easily occur in an entry path, and a comma is at least conceivable. The character `|` is not permitted in Windows file names and hardly ever appears in a path, so I take it and give it a named constant. The one visible consequence is that an argument which already contains `|` is now read as a list. Before, it could only match a path that literally ended with that text, which I consider a negligible loss.

Take an archive with the entries `script/a.groovy`, `script/b.js` and `schema/c.xsd`, in that order, and the argument `".groovy|.js"`. Under the present code no path ends with the eleven characters `.groovy|.js`, so no entry is added to `files`, and the caller gets no hint that the argument was not understood. Under the new code the argument splits into `.groovy` and `.js`; the first two entries match in archive order, and `schema/c.xsd` is passed over without its text being read.

The empty ending is the case most easily broken. `ends_with` is true for an empty text, so an empty argument selects every entry today, and that has to remain so. `split_endings` therefore returns an argument without a separator as one ending exactly as it stands, the empty text included. Within a list the same rule would be harmful: a stray separator in `".groovy|"` would yield an empty second part and silently select the whole archive. So empty parts of a list are dropped, and `".groovy|"` means the same as `".groovy"`. An argument of just `"|"` leaves no ending at all and selects nothing, which is the safer reading of a list with no content.

Overlapping endings must not duplicate an entry. With `".groovy|Util.groovy"`, the path `script/Util.groovy` satisfies both parts. I keep the loop over the entries on the outside and ask one question per entry, namely whether any ending matches, so the entry is appended at most once. Looping over the endings on the outside would be about as short, but it would group the results by ending and list this entry twice, and both of those are what the caller wants to avoid.

I split the argument once, before the loop, because the list does not depend on the entry. The parts are views into the caller's text, which outlives the call, so no ending is copied. Matching stays case-sensitive and still looks at the end of the whole path. I also do not trim white space around the parts: a space is a legal character in an ending, and trimming would make a list behave differently from a single ending.

Reading text keeps its present condition: `read_text` runs for an entry only after its path has matched. This matters because that call throws for content that is not UTF-8, and the program relies on being able to extract `.xsd` files from an archive whose Groovy script is not UTF-8. With a list, a bad entry fails the call if any listed ending selects it, which follows naturally from asking for it.

A test should pin down that `".groovy|.js"` returns both kinds in archive order, with the entries deliberately interleaved so that grouping by ending would fail. Further cases are an entry that matches two endings and appears once, `".groovy|"` giving the same result as `".groovy"`, `"|"` giving an empty result, and the empty argument still returning every entry. The comment at the top speaks of a given ending, so it has to mention several endings as well.

@@ -1,12 +1,16 @@
 /*
- * Scans a flow archive held in memory. It can list every entry with a given ending together with
- * its text, or gather the script names that the archive's flow and mapping XML refer to.
+ * Scans a flow archive held in memory. It can list every entry with one of the given endings
+ * together with its text, or gather the script names that the archive's flow and mapping XML
+ * refer to.
  * FlowArchive gives indexed access to the entries, and parse_xml turns an XML entry into an
  * XmlElement tree that the helpers walk depth-first. Script names come out in the order in which
  * entries and elements are met.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/flow_archive.h"
 #include "tenant/artifact_client.h"
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kIflNamespace = "http:///com.sap.ifl.model/Ifl.xsd";
 constexpr std::string_view kXiNamespace = "urn:sap-com:xi";
+
+// Stands between the endings of a list such as ".groovy|.js"; Windows permits it in no file name,
+// so an entry path hardly ever holds it.
+constexpr char kEndingSeparator = '|';
 
 // Visits every element below the given one in document order, each parent before its children; the
 // starting element itself is not visited.
@@ -44,6 +52,32 @@
 bool has_attribute(const XmlElement& element, std::string_view name, std::string_view value) {
     const std::string* found = element.attribute("", name);
     return found != nullptr && *found == value;
+}
+
+// The endings that the text lists, as views into it. A text without a separator is one ending as
+// it stands, even when it is empty. Empty parts of a list are dropped: an empty ending matches
+// every path, so a stray separator would otherwise select the whole archive.
+std::vector<std::string_view> split_endings(std::string_view list) {
+    if (list.find(kEndingSeparator) == std::string_view::npos) {
+        return {list};
+    }
+    std::vector<std::string_view> endings;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last part has no separator after it and reaches to the end of the text.
+        const std::size_t end = std::min(list.find(kEndingSeparator, start), list.size());
+        if (end > start) {
+            endings.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return endings;
+}
+
+// Whether the path ends with at least one of the endings; case counts.
+bool ends_with_any(std::string_view path, const std::vector<std::string_view>& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [path](std::string_view ending) { return path.ends_with(ending); });
 }
 
 // .//ifl:property[key='script'] -> the text of each match's first `value` child.
@@ -109,15 +143,18 @@
     return _find_and_extract_files(zip_file_io, ".groovy");
 }
 
+// `file_extension` is one ending or several separated by '|' (".groovy|.js"). The files come in
+// archive order whatever the order of the endings.
 std::vector<ArtifactClient::ExtractedFile> ArtifactClient::_find_and_extract_files(
     std::string_view zip_file_io, std::string_view file_extension) {
     FlowArchive archive(zip_file_io);
+    const std::vector<std::string_view> endings = split_endings(file_extension);
     std::vector<ExtractedFile> files;
     for (std::size_t index = 0; index < archive.entry_count(); ++index) {
         const std::string& path = archive.path(index);
-        // Matches on the ending of the whole entry path; each match's text is copied out of the
-        // archive into the result.
-        if (path.ends_with(file_extension)) {
+        // Matches on the ending of the whole entry path, so an entry is taken once even when
+        // several endings fit; each match's text is copied out of the archive into the result.
+        if (ends_with_any(path, endings)) {
             files.emplace_back(path, std::string(archive.read_text(index)));
         }
     }
